Several rules of the print, capture, export, bar-list, tick-bar and what-if code have no test: a printed page with margins or without a time axis, the text line under the panes and the room kept for printed lines, a capture that fits only once, saving CSV without the dialog or exporting without a chart, the bar list's column headings and price columns, the options and saved settings of the tick-bar dialog, and prices applied directly to a what-if bar. Mistakes there would pass unnoticed. Please cover these cases, keeping every existing check and leaving the program's behaviour alone.

The file's opening comment promises tests for the printed layout, the capture, the CSV file, the bar list and the rules of three dialogs. Each of those areas also has declared behaviour that no test exercises. PrintBottomLine, PlotWithinPrintLines, SaveBarsCsv, TickBarChoice and TWhatIfPrices::Apply are all public, documented functions, yet no test calls them by name. A slip in one of them would reach a user's paper or file before it reached a failing test.

I want to close those gaps here rather than change the program. The contracts are already written down beside the declarations, so each expectation can be taken from a stated rule or worked out by arithmetic. Where a declaration leaves something open, I leave that detail unasserted, because a guess would pin down an accident.

I start with the page rectangle. A page with margins has a Left and a Top above zero, and code that writes 0 for either draws correctly only on a page without margins. I take a page from (300, 450) to (4500, 5700) at 600 dpi, with a 60-pixel price axis, one study column and two pane slots. The axis prints 375 wide and the column 150, so the price pane ends at 4500 - 375 - 150 = 3975 across.

Down the same page, the time axis takes 150 and the two slots take 450 each, so the pane ends at 5700 - 150 - 900 = 4650. The slots start at 4800 and 5250. With the time axis switched off, the pane should grow to 4800 while the slots stay where they are, because they are placed from the bottom of the page. Comparing the two slot lists as a whole states that rule directly. I do not check the rectangle of the hidden axis, since nothing says what it holds.

The bottom line is a small text function with two switches, so a table of the four combinations covers it. The case worth care is the one where both names are supplied but both switches are off: the result must be empty, because no line is printed then. A version that looked at the names instead of the switches would fail there. I use plain names without a folder or an extension, so the test does not depend on how a path would be shortened.

For PlotWithinPrintLines I use three cases. A plot from 600 to 5400 on a 6000-high page already has room for 200 above and 150 below, so it stays as it is. A plot from 0 to 6000 on that page has to move to 200 and 5850. When the page height is 0, meaning unknown, there is no edge to measure the bottom from, so a bottom of 6000 stays. In that last case the top is already clear of the lines, which keeps the case about the bottom alone.

The capture table has two pictures larger than the page, and the comment above them says those are scaled down. The boundary between enlarging and shrinking deserves a row of its own: a 600 x 433 picture on a 600 x 433 page must come out at (0, 0) in its own size. Today's rows would not notice a comparison that treats an exact fit as too large and rounds its size.

The second capture row is a page of 1198 x 1333, where the height allows a factor of 3 but twice the width would need 1200. The factor is therefore 1, the free width of 598 gives an X of 299, and a third of the free height of 900 gives a Y of 300. I chose numbers that divide evenly so that the row tests the factor and not the rounding.

On the CSV side, SaveBarsCsv returns the reason for a failure through an optional pointer, and the command with the dialog is built on top of that probably. I test the save directly: first the whole chart, then only bar 2 to the same path. The second file must hold exactly the header and one line, with a change of 1238.5 - 1235 = 3.5 and a range of 10. A writer that failed to truncate the older, longer file would be caught there.

For the failing save I use a folder that does not exist. I check that the error names the path and that the folder is still absent, and I call it once more without the error pointer, since that is a permitted call. I do not repeat the full wording of the reason, because that would tie a second test to the same sentence. An export without a chart must return false and must neither open a dialog nor show a message, which the scripted prompt records for me.

The bar list has nine columns, and the simplest mistake is to swap two of them. I compare all nine headings in order, then use a bar whose open, high, low and close are all different: 10.25, 12.50, 9.75 and 11.00. For the prices I check how the cell text ends, because a cell may carry leading blanks and the column order is what matters. The same test asks for cells before the first row and column and past the last ones, and it changes the group separator, which turns a volume of 1234567 into "1.234.567".

TickBarChoice has a rule that is easy to break: the merge percent is always 99 in bars-per-day mode, whatever the merge settings say. With merging off, 25 percent, bars-per-day mode, 40 bars and 15 minutes, the choice must be 40 and 99. The same settings in minutes mode must give 15 and 0, and with merging on, 15 and 25. At present a function that returned 25 in the first of these cases would pass every test, and with the new table it fails. A second test saves settings that all differ from the defaults and reads them back, so a value that is not stored shows up as its default.

For the what-if bar, Apply promises to put in all four prices and then recalculate, and to do nothing when the prices make no bar. I let the callback record the bar's four prices at the moment it runs. If it ran after the open alone, the recorded values would show a half-changed bar, which a plain counter would miss. Prices with a high of 8 under a low of 9.5 must add no record and leave the previous prices in Current.

I write the price structures out by type in those calls, because Apply accepts both plain prices and typed ones and the reader should see which is meant. The values 9.5, 13.25 and the like are exact in single precision, so the comparisons need no tolerance. The opening comment also has to mention the wider scope. No existing check changes, and no new include is needed.

@@ -1,5 +1,6 @@
-// The printed page's layout, the capture's picture and placement, the CSV file under several
-// locales, the bar list's rows, and the rules of the auto-update, tick-bar and what-if dialogs.
+// The printed page's layout, its bottom line and the room for its lines, the capture's picture
+// and placement, the CSV file under several locales and as saved, the bar list's headings and
+// rows, and the rules and choices of the auto-update, tick-bar and what-if dialogs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -127,6 +128,56 @@
   EXPECT_EQ(ScaleToPrinter(61, 300, 96), 191);  // 190.625
 }
 
+// A page with margins begins at its own left and top; without a time axis the price pane reaches
+// down to the first slot, and the slots stay where they are.
+TEST(PrintLayout, MarginsAndHiddenTimeAxis) {
+  TPrintLayoutInput in;
+  in.Left = 300;
+  in.Top = 450;
+  in.Right = 4500;
+  in.Bottom = 5700;
+  in.DpiX = in.DpiY = 600;
+  in.PriceAxisWidth = 60;  // 375 printed
+  in.PrzShown = true;
+  in.PaneSlots = 2;
+  const TPrintLayout l = PrintChartLayout(in);
+  EXPECT_EQ(l.PricePane, (TPrintRect{300, 450, 3975, 4650}));
+  EXPECT_EQ(l.Prz, (TPrintRect{3975, 450, 4125, 4650}));
+  EXPECT_EQ(l.PriceAxis, (TPrintRect{4125, 450, 4500, 4650}));
+  EXPECT_EQ(l.TimeAxis, (TPrintRect{300, 4650, 3975, 4800}));
+  ASSERT_EQ(l.Slots.size(), 2u);
+  EXPECT_EQ(l.Slots[0], (TPrintRect{300, 4800, 3975, 5250}));
+  EXPECT_EQ(l.Slots[1], (TPrintRect{300, 5250, 3975, 5700}));
+
+  in.TimeAxisShown = false;
+  const TPrintLayout bare = PrintChartLayout(in);
+  EXPECT_EQ(bare.PricePane, (TPrintRect{300, 450, 3975, 4800}));
+  EXPECT_EQ(bare.SlotsTop, 4800);
+  EXPECT_EQ(bare.Slots, l.Slots);
+}
+
+TEST(PrintLayout, BottomLineAndRoomForTheLines) {
+  EXPECT_EQ(PrintBottomLine(true, "week", false, "Gaps"), "Swing file: week");
+  EXPECT_EQ(PrintBottomLine(false, "week", true, "Gaps"), "Study: Gaps");
+  EXPECT_EQ(PrintBottomLine(true, "week", true, "Gaps"), "Swing file: week  -  Study: Gaps");
+  EXPECT_EQ(PrintBottomLine(false, "week", false, "Gaps"), "");
+
+  struct Case {
+    const char* name;
+    int top, bottom, pageHeight;
+    int wantTop, wantBottom;
+  } cases[] = {
+      {"room enough", 600, 5400, 6000, 600, 5400},
+      {"margins of zero", 0, 6000, 6000, 200, 5850},
+      {"page height not known", 600, 6000, 0, 600, 6000},
+  };
+  for (const Case& c : cases) {
+    const TPrintLinesRoom r = PlotWithinPrintLines(c.top, c.bottom, c.pageHeight, 200, 150);
+    EXPECT_EQ(r.Top, c.wantTop) << c.name;
+    EXPECT_EQ(r.Bottom, c.wantBottom) << c.name;
+  }
+}
+
 // ---- Capture ----
 
 TEST(Capture, PictureSizeBandsAndQuestion) {
@@ -160,6 +211,9 @@
       // Larger than the page: scaled down to fit, proportions kept (0.8 across).
       {"too wide", 4800, 6000, 6000, 433, {0, 1884, 4800, 346}},
       {"too tall", 4800, 6000, 600, 9000, {2200, 0, 400, 6000}},
+      // As large as the page, and two pixels too narrow for factor 2: the picture's own size.
+      {"exact fit", 600, 433, 600, 433, {0, 0, 600, 433}},
+      {"just short of twice", 1198, 1333, 600, 433, {299, 300, 600, 433}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CapturePrintPlacement(c.pageW, c.pageH, c.w, c.h), c.want) << c.name;
@@ -334,6 +388,36 @@
   EXPECT_EQ(bytes.str(), "last week's bars");
 }
 
+TEST(BarsCsv, SavedWithoutTheDialogAndNoChart) {
+  TestRoot root;
+  TScriptedPrompt prompt;
+  EXPECT_EQ(BarsCsvHeader(false), "Date,Open,High,Low,Close,Change,Range,Volume,Op Int");
+  EXPECT_EQ(BarsCsvHeader(true), "Date,Time,Open,High,Low,Close,Change,Range,Volume,Op Int");
+  auto chart = MemoryChart({Bar(Day(2001, 1, 2), 1234.5f, 1240, 1234, 1235),
+                            Bar(Day(2001, 1, 3), 1235, 1240, 1230, 1238.5f)},
+                           'D');
+  const std::string path = root.File("bars.csv");
+  std::string error;
+  EXPECT_TRUE(SaveBarsCsv(*chart, -1, -1, path, &error)) << error;
+  EXPECT_EQ(root.Read("bars.csv"), BarsCsvText(*chart, -1, -1));
+  // A shorter range over it: nothing of the longer file stays.
+  EXPECT_TRUE(SaveBarsCsv(*chart, 2, 2, path));
+  EXPECT_EQ(root.Read("bars.csv"),
+            BarsCsvHeader(false) + "\r\n1/3/2001,1235,1240,1230,1238.5,3.5,10,0,0\r\n");
+
+  // The reason goes to the caller who asks for it.
+  const std::string bad = root.File("missing/bars.csv");
+  EXPECT_FALSE(SaveBarsCsv(*chart, -1, -1, bad, &error));
+  EXPECT_NE(error.find(bad), std::string::npos) << error;
+  EXPECT_FALSE(SaveBarsCsv(*chart, -1, -1, bad));
+  EXPECT_FALSE(std::filesystem::exists(root.File("missing")));
+
+  // Without a chart the command asks and says nothing.
+  EXPECT_FALSE(ExportBarsCsv(nullptr, -1, -1));
+  EXPECT_TRUE(prompt.FileChoices.empty());
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
 // ---- Bar list ----
 
 TEST(BarList, RealBarsOnlyExtremesAndCells) {
@@ -401,6 +485,27 @@
   }
 }
 
+TEST(BarList, HeadingsPriceColumnsAndCellsOutside) {
+  const char* const headings[] = {" Date",   " Open",  " High",   " Low",   " Close",
+                                  " Change", " Range", " Volume", " Op Int"};
+  ASSERT_EQ(std::size(headings), size_t(TBarListModel::kColumns));
+  for (int i = 0; i < TBarListModel::kColumns; ++i)
+    EXPECT_STREQ(TBarListModel::Header(i), headings[i]) << i;
+
+  auto chart = MemoryChart({Bar(Day(2024, 1, 2), 10.25f, 12.5f, 9.75f, 11, 1234567)}, 'D');
+  TBarListModel m;
+  m.Fill(chart.get(), 1, 1);
+  const char* const prices[] = {"10.25", "12.50", "9.75", "11.00"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(m.Cell(0, i + 1).ends_with(prices[i])) << headings[i + 1] << m.Cell(0, i + 1);
+  m.GroupSeparator = ".";
+  EXPECT_EQ(m.Cell(0, 7), "1.234.567");
+  EXPECT_EQ(m.Cell(-1, 0), "");
+  EXPECT_EQ(m.Cell(1, 0), "");
+  EXPECT_EQ(m.Cell(0, -1), "");
+  EXPECT_EQ(m.Cell(0, TBarListModel::kColumns), "");
+}
+
 // A spread below zero throughout: its high is its own, not the zero a search starts from.
 TEST(BarList, ExtremesOfAChartBelowZero) {
   auto chart = MemoryChart({Bar(Day(2024, 1, 2), -5, -3, -6, -4), Bar(Day(2024, 1, 3), -4, -2, -7, -3),
@@ -475,6 +580,39 @@
 
   EXPECT_EQ(GenTickEnabling(true), (TGenTickEnabling{true, false, false}));
   EXPECT_EQ(GenTickEnabling(false), (TGenTickEnabling{false, true, true}));
+}
+
+TEST(GenTickRules, ChoiceForThePricePane) {
+  const struct {
+    const char* name;
+    TGenTickSettings settings;
+    bool barsPerDay;
+    int number, percent;
+  } cases[] = {
+      {"defaults", {}, true, 10, 99},
+      // Bars per day merge at 99 percent whatever the merge controls say.
+      {"bars per day, no merge", {false, 25, true, 40, 15}, true, 40, 99},
+      {"minutes, merging", {true, 25, false, 40, 15}, false, 15, 25},
+      {"minutes, no merge", {false, 25, false, 40, 15}, false, 15, 0},
+  };
+  for (const auto& c : cases) {
+    const TTickBarOptions o = TickBarChoice(c.settings);
+    EXPECT_TRUE(o.IsDay && o.IsEvening) << c.name;
+    EXPECT_EQ(o.IsBarsPerDay, c.barsPerDay) << c.name;
+    EXPECT_EQ(o.BarsPerDay, c.number) << c.name;
+    EXPECT_EQ(o.ExtendPct, c.percent) << c.name;
+  }
+}
+
+TEST(GenTickRules, SettingsComeBackAsSaved) {
+  TestRoot root;
+  SaveGenTickSettings({false, 35, false, 20, 15});  // none of them a default
+  const TGenTickSettings s = ReadGenTickSettings();
+  EXPECT_FALSE(s.ExtendLastBar);
+  EXPECT_EQ(s.ExtendPercent, 35);
+  EXPECT_FALSE(s.IsBarsPerDay);
+  EXPECT_EQ(s.BarsPerDay, 20);
+  EXPECT_EQ(s.MinutesPerBar, 15);
 }
 
 TEST(WhatIfPrices, AppliesEveryChangeButWhileLoading) {
@@ -551,6 +689,22 @@
   EXPECT_EQ(DenominatorLabel(10), "");
 }
 
+TEST(WhatIfPrices, ApplyPutsInAllFourBeforeTheChartRecalculates) {
+  TBar bar = Bar(Day(2024, 1, 2), 10, 12, 9, 11);
+  std::vector<std::vector<float>> seen;  // the bar at each recalculation
+  TWhatIfPrices w(bar, [&] { seen.push_back({bar.Open, bar.High, bar.Low, bar.Close}); });
+  EXPECT_EQ(w.Current().Open, 10);
+  EXPECT_EQ(w.Current().Close, 11);
+  w.Apply(TWhatIfPrices::TPrices{10.5, 14, 9.5, 13.25});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::vector<float>({10.5f, 14, 9.5f, 13.25f}));
+  // No bar: the last one stays, and nothing is recalculated.
+  w.Apply(TWhatIfPrices::TPrices{10, 8, 9.5, 9});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(w.Current().High, 14);
+  EXPECT_EQ(w.Current().Low, 9.5);
+}
+
 }  // namespace
 
 }  // namespace vx
